The CNN layer tables are only correct if they agree with each other, but a mistyped group or layer, or a value lost from a cell, still builds and quietly programs the accelerator wrongly. The build should fail when the tables are inconsistent or the number of layer writes changes. The header comment's write count is also off by one. The registers written must stay the same.

The configuration is split over two tables, and value_of joins them. It looks for a cell in per_quadrant with the same group and layer, takes the first match, and otherwise falls back to the value in the row of common. A value of 0 means that the register is not written. This makes the tables compact, but it also means that some mistakes in them degrade into a missing or shadowed write. Nothing in value_of can tell an intended 0 from one that is there because a cell was never found.

Take the cell {0x590, 2, ...}, which holds 0x00002ba0 for quadrant 0 and 0x00000ba0 for the other three. If its group is mistyped as 0x5a0, no row ever asks for it. value_of then returns the 0 that the 0x590 row holds for layer 2, and four writes disappear without any message. With the checks in place, that cell has no row in common, so the build stops. As a second example, if the value 0x00010081 of row 0x010 at layer 0 is replaced by 0, the build accepts it today and the layer loses one write per quadrant. The count then falls from 342 to 338, and the second check rejects it.

The number needs care, because the header comment promises 343 register writes followed by the FIFO control word. Counting the non-zero cells of both tables gives 342 layer writes: 77 common cells times four quadrants, plus 34 per-quadrant values. So 343 is right only when the FIFO word is included, and the comment reads as if it were not. I correct the comment to 342, so that it agrees with the number that the compiler now enforces.

I prefer a compile-time check to counting inside cnn_configure and returning a failure. The tables are constants, so the answer is known before the program runs, and a run-time check would report the mistake only after the registers are written. The application also calls cnn_configure without looking at its result. For the compiler to read the tables, both arrays and value_of have to become constexpr. Loops in a constexpr function need C++14, which the build probably has already. The tables remain constant data and value_of keeps its logic, so the values it returns do not change.

Each per-quadrant cell must have a layer below kLayers, exactly one row in common with its group, a 0 in that row at its layer, and no second cell for the same group and layer. The last condition matters because value_of would ignore the later duplicate, which the count alone cannot notice. A wrong but non-zero value still passes, so a driver test should continue to pin the actual addresses, values and order. The consistency rules themselves need no run-time test, since a file that breaks them does not compile.

@@ -1,4 +1,4 @@
-// The network's layer configuration: 343 register writes, then the FIFO
+// The network's layer configuration: 342 register writes, then the FIFO
 // control word.
 //
 // The registers of one quadrant and layer sit at Q + group + 4 * layer. The
@@ -18,7 +18,7 @@
     uint32_t value[kLayers];
 };
 
-const group_row common[] = {
+constexpr group_row common[] = {
     //        L0          L1          L2          L3          L4          L5          L6
     {0x010, {0x00010081, 0x00010081, 0x00010041, 0x00010021, 0x00010011, 0x00010009, 0}},          // rows
     {0x090, {0x00010081, 0x00010081, 0x00010041, 0x00010021, 0x00010011, 0x00010009, 0}},          // columns
@@ -48,7 +48,7 @@
     uint32_t value[4]; // quadrant 0..3; 0: not written
 };
 
-const quadrant_cell per_quadrant[] = {
+constexpr quadrant_cell per_quadrant[] = {
     {0x590, 1, {0x0000cba0, 0x00000ba0, 0x00000ba0, 0x00000ba0}},
     {0x590, 2, {0x00002ba0, 0x00000ba0, 0x00000ba0, 0x00000ba0}},
     {0x590, 3, {0x0000eba0, 0x00000ba0, 0x00000ba0, 0x00000ba0}},
@@ -63,12 +63,46 @@
     {0x710, 6, {0xffffffff, 0, 0, 0}},
 };
 
-uint32_t value_of(const group_row &row, int layer, int q)
+constexpr uint32_t value_of(const group_row &row, int layer, int q)
 {
     for (const quadrant_cell &c : per_quadrant)
         if (c.group == row.group && c.layer == layer) return c.value[q];
     return row.value[layer];
 }
+
+// Whether every per-quadrant cell is the only one for its group and layer,
+// and stands for a 0 in the one common row of that group.
+constexpr bool cells_match_rows()
+{
+    for (const quadrant_cell &cell : per_quadrant) {
+        if (cell.layer >= kLayers) return false;
+        int rows = 0;
+        for (const group_row &row : common)
+            if (row.group == cell.group) {
+                if (row.value[cell.layer] != 0) return false;
+                rows++;
+            }
+        int cells = 0;
+        for (const quadrant_cell &c : per_quadrant)
+            if (c.group == cell.group && c.layer == cell.layer) cells++;
+        if (rows != 1 || cells != 1) return false;
+    }
+    return true;
+}
+
+// Register writes of all layers and quadrants, without the FIFO control word.
+constexpr int layer_writes()
+{
+    int n = 0;
+    for (int layer = 0; layer < kLayers; layer++)
+        for (int q = 0; q < 4; q++)
+            for (const group_row &row : common)
+                if (value_of(row, layer, q) != 0) n++;
+    return n;
+}
+
+static_assert(cells_match_rows(), "a per-quadrant cell needs one common row that holds 0 there");
+static_assert(layer_writes() == 342, "the layer configuration is 342 register writes");
 
 } // namespace
 
